The font set-up test covers only a Fonts folder that holds both the first and the last of the Segoe UI files. Extend it to the sparse cases: only one of the two files present, only a file of another name, an empty folder, and no folder at all, with WINDIR set and unset. In each case exactly the fonts that are present must be registered, and the application font must still become Segoe UI at 9 pt. That font check must also prove something in every data row, because today a later row can pass on what an earlier row left behind.

The present test has two data rows, and `viaWindir` is the only thing that differs between them. In both rows the `Fonts` folder is created and then receives `segoeui.ttf` and `seguisym.ttf`. The data therefore varies how the folder is found, but never what is in it, so a machine with an incomplete font folder is tested only for the two files in between.

That gap matters because `setup_fonts` is documented for exactly such machines. It registers the files it finds and makes "Segoe UI" 9 pt the application font, and where the folder is missing Qt substitutes another family for the name. The name and the size should thus be set whether or not any file was registered, and no current row checks this without files.

There is a second weakness in the final font check. The application font belongs to the process and not to a data row, and the comment in the test says that nothing resets it. After the first row it is already "Segoe UI" at 9 points. In the second row the comparison of `QApplication::font().family()` would pass even if `setup_fonts` left the font alone. Adding rows for missing files on top of that would give cases that look like coverage but prove nothing about the font.

So each row has to start from a font that cannot be mistaken for the result. I set the application font to "DejaVu Sans" at 17 points immediately before `pelmora::setup_fonts()`. Both values differ from the expected ones, so the family check and the size check each have something to detect. Restoring the font that was in force before the test would be weaker, because the platform default could happen to share one of the two values.

For the new cases I prefer more data rows over a separate test function. The steps are the same in all of them: build a folder, point the program at it, hold a probe id, call `setup_fonts` and read the ids. A second function would repeat the environment handling and the id bookkeeping. Three more columns are enough: `hasFolder`, `files` and `families`. The last one states the expected result outright, so a reader does not have to derive it from the file names.

`hasFolder` is separate from `files` because an empty folder and a missing folder are different inputs. An empty `files` list could mean either. With the flag, one row creates `Fonts` and leaves it empty, while two rows create nothing, once with WINDIR naming the absent folder and once with WINDIR unset. I also compare `fonts.exists()` with `hasFolder`, so a mistake in the preparation cannot silently turn one case into the other.

The copying becomes a loop over `files`, and a small helper, `stand_in`, chooses the source font. It keeps the present pairing: `segoeui.ttf` comes from DejaVu Sans Mono and `seguisym.ttf` from DejaVu Serif. Any other name gets DejaVu Sans. That last case serves the row with `other.ttf`, which contains a valid font under a name that is not a Segoe UI file. If it were registered, its id would report a family where the row expects an empty list.

The expected positions follow from the rule the test already relies on: application font ids fill the first free slot. Take the row with only `seguisym.ttf` and assume the probe gets id 0. The serif font has to be at id 1, and ids 2 and 3 must report no family. The present lines could not express this, because they demand DejaVu Sans Mono at `probe + 1` and DejaVu Serif at `probe + 2` in every row.

I considered joining the families of all the ids into one list and comparing that with `families`. It would be shorter, but it would lose the positions, and a gap between two registered fonts would go unnoticed. The present checks are strict about each id, so I keep one comparison per id. `families.mid(i, 1)` gives a list with one family for an id the row fills, and an empty list for an id past the end of `families`. For the two original rows this still requires the mono font at `probe + 1`, the serif font at `probe + 2` and nothing at `probe + 3`.

The clean-up has to follow the same range. At present `probe`, `probe + 1` and `probe + 2` are removed, which is enough as long as the expectations hold. If a font ever appeared at `probe + 3`, it would stay registered and disturb the numbering in the next row. With eight rows that would turn one failure into several confusing ones, so I free every id that is read as well as the probe. Removing an id that holds no font has no effect.

The working directory needs similar care. The fallback row enters the temporary folder, and the directory is put back only after `setup_fonts` has run. If `QVERIFY(probe >= 0)` fails, the function returns before `QDir::setCurrent(cwd)`. The process then stays in a folder that `QTemporaryDir` removes, and the following rows begin in a directory that no longer exists.

Moving the probe ahead of the directory change would fix that one exit, but the next check someone inserts could bring the problem back. The test already restores WINDIR through `EnvGuard`, so I follow the same pattern with a `CwdGuard` whose destructor returns to the remembered path. It is declared after `root`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. The directory now stays changed during the comparisons, which is harmless because they only look at values already read and at the application font.

A concrete input shows the difference for the font check. Suppose `setup_fonts` set the font only when it had registered a file. The existing rows would still pass, since both provide files. In the new empty-folder row the font starts as "DejaVu Sans" at 17 points and would remain so, and the family comparison would fail against "Segoe UI". With the function behaving as documented, the same row ends with "Segoe UI" at 9 points and three ids without a family.

The application font is deliberately not put back after the test. The tests that follow run with the font that `setup_fonts` sets today, and that stays true whichever row comes last, since each row ends with the same call. The comment on this point does need rewording, because the test now replaces the font before the call. The two original row names stay as they are, so selecting them by name still works.

@@ -120,6 +120,14 @@
     return QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QLatin1String(file);
 }
 
+// Names the DejaVu font that is copied into the test's own Fonts folder under the given file name.
+// The families differ, so what gets registered tells which file it came from.
+const char* stand_in(const QString& file) {
+    if (file == QLatin1String("segoeui.ttf")) return "DejaVuSansMono.ttf";
+    if (file == QLatin1String("seguisym.ttf")) return "DejaVuSerif.ttf";
+    return "DejaVuSans.ttf";
+}
+
 // Remembers an environment variable for the length of a scope and puts it back at the end. It must
 // be created before the variable is changed, and it keeps only the pointer to the name, so the
 // name has to outlive it; a string literal does.
@@ -143,6 +151,19 @@
     const char* name_;
     bool had_;
     QByteArray value_;
+};
+
+// Remembers the working directory for the length of a scope and goes back to it at the end. When
+// the scope also owns the temporary folder that is entered, the guard has to be created after that
+// folder, so that the process has left it by the time it is removed.
+class CwdGuard {
+  public:
+    CwdGuard() : path_(QDir::currentPath()) {}
+    // As with EnvGuard, this also runs when a failing check returns early from the test.
+    ~CwdGuard() { QDir::setCurrent(path_); }
+
+  private:
+    QString path_;
 };
 
 // The look each rule of the application style sheet gives, checked on what the widgets
@@ -623,17 +644,44 @@
     QVERIFY(render(places).pixelColor(20, 20) != QColor("#181d32"));
 }
 
-// One row for each way of finding the Windows folder: from the environment variable and from the
-// built-in path.
+// The rows differ in how the Windows folder is found, from the environment variable or from the
+// built-in path, and in what is there. `files` names what is put into the Fonts folder, and
+// `families` what has to be registered, in the order of the ids.
 void TestUi::setupFontsRegistersPresentFiles_data() {
     QTest::addColumn<bool>("viaWindir");
-
-    QTest::newRow("WINDIR names the folder") << true;
-    QTest::newRow("WINDIR unset falls back to C:/Windows") << false;
+    // False means that the folder itself is missing, and not merely empty.
+    QTest::addColumn<bool>("hasFolder");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("families");
+
+    const QString text = QStringLiteral("segoeui.ttf");
+    const QString symbols = QStringLiteral("seguisym.ttf");
+    const QString other = QStringLiteral("other.ttf");
+    const QString mono = QStringLiteral("DejaVu Sans Mono");
+    const QString serif = QStringLiteral("DejaVu Serif");
+    const QStringList none;
+
+    // The first and the last file are there; the two files in between are missing.
+    QTest::newRow("WINDIR names the folder") << true << true << QStringList{text, symbols}
+                                             << QStringList{mono, serif};
+    QTest::newRow("WINDIR unset falls back to C:/Windows") << false << true << QStringList{text, symbols}
+                                                           << QStringList{mono, serif};
+    // A single file takes the first free id, whether it is the first or the last one looked for.
+    QTest::newRow("only the text font") << true << true << QStringList{text} << QStringList{mono};
+    QTest::newRow("only the symbol font") << true << true << QStringList{symbols} << QStringList{serif};
+    // A valid font, but not under the name of a Segoe UI file.
+    QTest::newRow("only a file of another name") << true << true << QStringList{other} << none;
+    // Nothing to register; the application font has to be set all the same.
+    QTest::newRow("empty folder") << true << true << none << none;
+    QTest::newRow("WINDIR names a missing folder") << true << false << none << none;
+    QTest::newRow("WINDIR unset and C:/Windows missing") << false << false << none << none;
 }
 
 void TestUi::setupFontsRegistersPresentFiles() {
     QFETCH(bool, viaWindir);
+    QFETCH(bool, hasFolder);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, families);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -641,14 +689,17 @@
     // be built inside the temporary folder.
     const QString windows = viaWindir ? root.filePath(QStringLiteral("win")) : root.filePath("C:/Windows");
     const QDir fonts(windows + QStringLiteral("/Fonts"));
-    QVERIFY(QDir().mkpath(fonts.path()));
-    // Two stand-ins with recognisable families; the two files in between are missing.
-    QVERIFY(QFile::copy(font_path("DejaVuSansMono.ttf"), fonts.filePath("segoeui.ttf")));
-    QVERIFY(QFile::copy(font_path("DejaVuSerif.ttf"), fonts.filePath("seguisym.ttf")));
+    // mkpath makes the Windows folder along with Fonts, so a row without the folder has neither.
+    if (hasFolder) QVERIFY(QDir().mkpath(fonts.path()));
+    QCOMPARE(fonts.exists(), hasFolder);
+    // Stand-ins with recognisable families; a file that the row does not name is missing.
+    for (const QString& file : files)
+        QVERIFY2(QFile::copy(font_path(stand_in(file)), fonts.filePath(file)), qPrintable(file));
 
     // Created before either branch below touches the variable.
     EnvGuard windir("WINDIR");
-    const QString cwd = QDir::currentPath();
+    // Declared after root, so the process is out of the temporary folder before that is removed.
+    CwdGuard cwd;
     if (viaWindir) {
         qputenv("WINDIR", QFile::encodeName(windows));
     } else {
@@ -661,29 +712,32 @@
 
     // Application font ids fill the first free slot; holding one fixes where the next go.
     const int probe = QFontDatabase::addApplicationFont(font_path("DejaVuSans.ttf"));
-    // If the probe gets id 0, say, the two fonts present must land on 1 and 2, and id 3 must be
-    // unused.
+    // If the probe gets id 0, say, the fonts present must land on 1 and onwards without a gap, and
+    // the ids after them must be unused.
     QVERIFY(probe >= 0);
+    // The application font outlasts a data row. Without this, the checks on it at the end would
+    // pass on what the row before has set. Family and size both differ from the expected ones.
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 17));
     pelmora::setup_fonts();
-    // Put back ahead of the comparisons, since each of them returns from the test when it fails.
-    QDir::setCurrent(cwd);
 
     // The families are read before the fonts are removed below, because an id that is no longer
-    // registered gives an empty list.
-    const QStringList first = QFontDatabase::applicationFontFamilies(probe + 1);
-    const QStringList second = QFontDatabase::applicationFontFamilies(probe + 2);
-    const QStringList beyond = QFontDatabase::applicationFontFamilies(probe + 3);
+    // registered gives an empty list. Three ids are one more than any row fills.
+    const int watched = 3;
+    QList<QStringList> registered;
+    for (int i = 1; i <= watched; ++i)
+        registered.append(QFontDatabase::applicationFontFamilies(probe + i));
     // Freeing the slots before anything is compared lets the next data row start from the same
-    // state, even if this one fails.
-    for (int id : {probe, probe + 1, probe + 2})
-        QFontDatabase::removeApplicationFont(id);
-
-    QCOMPARE(first, QStringList{QStringLiteral("DejaVu Sans Mono")});
-    QCOMPARE(second, QStringList{QStringLiteral("DejaVu Serif")});
-    QVERIFY(beyond.isEmpty());
+    // state, even if this one fails. That takes in the ids that should be unused; removing one
+    // that holds no font has no effect.
+    for (int i = 0; i <= watched; ++i)
+        QFontDatabase::removeApplicationFont(probe + i);
+
+    // mid gives a list of one family for an id that the row fills and an empty list past the end.
+    for (int i = 0; i < watched; ++i)
+        QCOMPARE(registered.at(i), families.mid(i, 1));
     // family() returns the name that was asked for, not the font that was matched, so this holds
-    // although no font called Segoe UI was registered. Nothing here resets the application font,
-    // so it also applies to the tests that follow.
+    // although no font called Segoe UI was registered, and also when no file was found at all. The
+    // application font is not put back afterwards, so it also applies to the tests that follow.
     QCOMPARE(QApplication::font().family(), QStringLiteral("Segoe UI"));
     QCOMPARE(QApplication::font().pointSize(), 9);
 }
